Several date field tests can pass when the field is wrong. Escape is pressed while the calendar still selects the day already in the field, so a field that wrote the selection would go unnoticed. The read-only checks never show that the same keys and button open the calendar on an editable field. The today checks rely on one fixed day and never look at an unmarked one, and the modified flag is not read before a pick. Make these checks fail for such faults, keeping every present expectation. The combined Escape test may be split and renamed.

The weakness here is in the tests, not in the date field. Several expectations describe the right behaviour, but the state set up before them already satisfies them, or a broken field would satisfy them as well. I want each of these checks to depend on the behaviour it names.

The clearest case is Escape. The test opens the calendar on a field showing 2026-12-01, confirms that the calendar's selected day is 2026-12-01, presses Escape, and expects the text to be 2026-12-01. Suppose Escape wrongly wrote the selected day into the field. The text would then be rewritten from 2026-12-01 to 2026-12-01, and the test would still pass.

The cure is to move the selection before the key press. With `setSelectedDate(QDate(2026, 12, 9))` in between, a field that wrote the selection on Escape would show 2026-12-09 and fail, while a correct one still shows 2026-12-01. I also expect `isModified()` to be false afterwards, because a screen that reacts to the flag should not see a change when the user backed out. Moving the selection should not itself write anything: the test of picking a day does it through the `clicked` signal, and `setSelectedDate` does not emit that signal. That the field ignores a mere change of selection is an inference, but probably a safe one, since otherwise nobody could browse the calendar with the arrow keys.

The read-only part has a similar hole. It presses F4 on a read-only field and expects no calendar. If F4 stopped working altogether, that expectation would hold just as well, and the test would report that read-only fields are protected when in fact no field reacts to the key. The comment there also says that both ways in are tried, although for the button the code only asks whether its action is visible.

I therefore pair each refusal with a success. For F4 and for Alt+Down, an editable field has to open the calendar, and then a read-only field with the same day, given the same key, has to leave `calendar()` null. For the button, the editable field's action has to be visible and has to open the calendar when triggered, while the read-only field's action has to be hidden. I do not trigger the hidden action, because a hidden button gives the user nothing to press, and what Qt does with such a call is not this field's concern.

I considered using one field and switching it to read-only halfway through. That would be shorter, but it would also test a change of mode on a field that is already shown, which is a different question. Two fields, with `setReadOnly(true)` called before `show()` as the present test does, keep the comparison to the one property that matters. The action lookup also gets an `ASSERT_NE` first, because the present line dereferences the result of `findChild` directly, so a renamed action would crash the test program instead of failing one test.

The today checks lean on a single date. `FixedToday` always sets 2026-12-17, and an empty field is expected to open on that day. If the field took its day from the system clock instead of `LEDGER_NOW`, this would fail on most days but pass when the tests run on 2026-12-17 itself. It would also pass if that day were somehow fixed in the program.

Giving `FixedToday` a day, with 2026-12-17 as the default, lets the empty-field check run under two clocks, while a plain `FixedToday clock;` keeps its meaning. Under the second clock, 2027-02-28, an empty field has to select 2027-02-28 and mark it bold. A field that ignored the clock can match at most one of the two days, so it fails whatever the date of the run. The time stays at nine in the evening.

The two clocks must not overlap, because the destructor clears `LEDGER_NOW` instead of restoring an earlier value. I thought about making it restore the previous clock so that instances could nest, but nothing needs nesting if the empty-field check has its own test. Inside the loop, each clock is declared before its field and is destroyed after it at the end of the pass, so the rule in the comment above the struct still holds.

The bold check has the opposite gap: it asks only whether 2026-12-17 is bold. A calendar that made all its days bold would satisfy it, and then today would not stand out at all. I add three days that must not be bold: 2026-11-03, which is the day the field shows, and 2026-12-16 and 2026-12-18 on either side of today. The neighbours catch a mark that covers too much, and the shown day catches one that follows the selection as well. A date with no format of its own reports normal weight, so a correct calendar passes.

The pick test reads `isModified()` after the `clicked` signal and expects true, but does not establish that it was false just before. If merely opening the calendar set the flag, the pick would get the credit. One `EXPECT_FALSE` right before the signal makes the later expectation say what it is meant to say. `QLineEdit` clears the flag whenever text is set by the program, so a field that was only constructed and opened should pass.

The last test currently covers Escape, the empty field and the read-only field under one long name. I split it into three, so that an early `ASSERT_NE` failure in one subject no longer hides the other two, and so that the name in a failure report points at the subject. The old test name disappears, which matters only to someone who filters by it. The existing expectations all move across with their values unchanged.

Closing needs some care in the new loops. To close the calendars that the keys and the action open, I send Escape to the calendar and process events, the sequence that the Escape test already shows to leave `calendar()` null. The empty-field test keeps its direct `close()`, and since each pass uses a fresh field, nothing there depends on when the calendar object is deleted. `SCOPED_TRACE` names the key or the day in each loop, because otherwise a failure would give only a line number shared by several passes.

@@ -4,7 +4,8 @@
  * when Return is pressed; a day picked in the calendar is written at once and closes it. Tests
  * that depend on today replace the program's clock through LEDGER_NOW for their own length. The
  * calendar is reached through calendar(), which is null while none is open, so events are
- * processed after each close before that is checked.
+ * processed after each close before that is checked. A check that a step changes nothing is set
+ * up so that a wrong change would show, or stands beside one where the same step does work.
  */
 #include "ledger/journal.h"
 #include "ui/date_field.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Sets the clock to nine in the evening of 2026-12-17 and clears the override at the end of the
-// scope. Declare it before the field, so that it is destroyed after it. LEDGER_NOW is shared, so
-// two of these must not overlap.
+// Sets the clock to nine in the evening of the given day, 2026-12-17 unless told otherwise, and
+// clears the override at the end of the scope. Declare it before the field, so that it is
+// destroyed after it. LEDGER_NOW is shared, so two of these must not overlap.
 struct FixedToday {
-    FixedToday() { LEDGER_NOW = [] { return QDateTime(QDate(2026, 12, 17), QTime(21, 0)); }; }
+    explicit FixedToday(const QDate& day = QDate(2026, 12, 17)) {
+        LEDGER_NOW = [day] { return QDateTime(day, QTime(21, 0)); };
+    }
     ~FixedToday() { LEDGER_NOW = nullptr; }
 };
 
@@ -76,6 +79,11 @@
     EXPECT_EQ(cal->locale().monthName(12), u"ديسمبر"_qs);
     // Today's cell is bold by the fixed clock, though the calendar opens on a day in November.
     EXPECT_EQ(cal->dateTextFormat(QDate(2026, 12, 17)).fontWeight(), QFont::Bold);
+    // The day the field shows and the days on either side of today are not marked.
+    for (const QDate& other : {QDate(2026, 11, 3), QDate(2026, 12, 16), QDate(2026, 12, 18)}) {
+        SCOPED_TRACE(other.toString(Qt::ISODate).toStdString());
+        EXPECT_NE(cal->dateTextFormat(other).fontWeight(), QFont::Bold);
+    }
     EXPECT_EQ(cal->minimumDate(), QDate(2000, 1, 1)); // the years a typed day may have
     EXPECT_EQ(cal->maximumDate(), QDate(2099, 12, 31));
     // With RAFOUN_SHOTS naming a folder, a picture of the calendar is saved there for looking at;
@@ -85,6 +93,7 @@
 
     // The spy starts after the calendar is open, so it counts the pick alone.
     QSignalSpy finished(&field, &QLineEdit::editingFinished);
+    EXPECT_FALSE(field.isModified()); // opening alone changes nothing
     // The signal is emitted directly, which spares the test from finding where a day's cell is
     // drawn.
     emit cal->clicked(QDate(2026, 11, 28));
@@ -107,35 +116,84 @@
     EXPECT_EQ(button->text(QAccessible::Name), u"اختيار التاريخ من التقويم");
 }
 
-TEST(DateField, EscapeLeavesTheDayAndAReadOnlyFieldOpensNoCalendar) {
+TEST(DateField, EscapeLeavesTheDay) {
     FixedToday clock;
     DateField field(u"2026-12-01"_qs);
     field.show();
     field.open_calendar();
     ASSERT_NE(field.calendar(), nullptr);
     EXPECT_EQ(field.calendar()->selectedDate(), QDate(2026, 12, 1));
+    // Another day is selected first: were Escape to write the selection, the text would change.
+    field.calendar()->setSelectedDate(QDate(2026, 12, 9));
     // The key goes to the calendar itself, not to the field.
     QTest::keyClick(field.calendar(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(field.calendar(), nullptr);
     EXPECT_EQ(field.text(), u"2026-12-01"_qs);
+    EXPECT_FALSE(field.isModified());
+}
 
-    DateField blank(QString{});
-    blank.show();
-    blank.open_calendar();
-    ASSERT_NE(blank.calendar(), nullptr);
-    EXPECT_EQ(blank.calendar()->selectedDate(), QDate(2026, 12, 17)); // today when empty
-    blank.calendar()->close();
+TEST(DateField, AnEmptyFieldOpensTheCalendarOnToday) {
+    // Two days are tried, because one alone could be the day the tests are run on.
+    for (const QDate& day : {QDate(2026, 12, 17), QDate(2027, 2, 28)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        FixedToday clock(day);
+        DateField blank(QString{});
+        blank.show();
+        blank.open_calendar();
+        ASSERT_NE(blank.calendar(), nullptr);
+        EXPECT_EQ(blank.calendar()->selectedDate(), day);
+        EXPECT_EQ(blank.calendar()->dateTextFormat(day).fontWeight(), QFont::Bold);
+        blank.calendar()->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST(DateField, AReadOnlyFieldOpensNoCalendar) {
+    FixedToday clock;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    // Each key must open the calendar of an editable field, or its refusal would prove nothing.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DateField editable(u"2026-12-01"_qs);
+        editable.show();
+        QTest::keyClick(&editable, way.key, way.modifiers);
+        ASSERT_NE(editable.calendar(), nullptr);
+        QTest::keyClick(editable.calendar(), Qt::Key_Escape);
+        QApplication::processEvents();
+
+        DateField fixed(u"2026-12-01"_qs);
+        fixed.setReadOnly(true); // a cashier's close is of today
+        fixed.show();
+        QTest::keyClick(&fixed, way.key, way.modifiers);
+        EXPECT_EQ(fixed.calendar(), nullptr);
+    }
+
+    // The button's action is found by its object name, so renaming it means changing this too.
+    const QString name = u"open_calendar"_qs;
+    DateField editable(u"2026-12-01"_qs);
+    editable.show();
+    auto* action = editable.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isVisible());
+    action->trigger();
+    ASSERT_NE(editable.calendar(), nullptr);
+    QTest::keyClick(editable.calendar(), Qt::Key_Escape);
     QApplication::processEvents();
 
-    // Both ways in are tried on a read-only field: the F4 key and the button's action.
     DateField fixed(u"2026-12-01"_qs);
-    fixed.setReadOnly(true); // a cashier's close is of today
+    fixed.setReadOnly(true);
     fixed.show();
-    QTest::keyClick(&fixed, Qt::Key_F4);
-    EXPECT_EQ(fixed.calendar(), nullptr);
-    // The action is found by its object name, so renaming it means changing this line too.
-    EXPECT_FALSE(fixed.findChild<QAction*>(u"open_calendar"_qs)->isVisible()); // nor its button
+    action = fixed.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isVisible()); // no button to press
 }
 
 } // namespace
